A pick whose target has element shapes off still gathers and sorts hits of kinds that the target cannot return, and asks the filter's AllowElement about elements hit only that way. Make the pick honour the target from the start: leave such hits out, ask the filter nothing about elements with no other hits, and skip the search when every kind is off. Pick results must stay the same.

CollectCandidates knows the document, the ray, the reach and the model view, but not the pick target. It therefore turns each hit from HitTestShape into a candidate, whatever its kind. PickByPoint calls allowElement first for each candidate, and only afterwards checks whether the face or curve switch is on. With element shapes off, a hit of a disabled kind can produce neither a node reference nor a whole-element reference. By then it has still been stored, sorted and possibly put to the filter.

Suppose the target enables only curves, and the ray meets two faces of a box in element 7 at depths 10 and 14 and a line in element 9 at depth 12. Today that makes three candidates, and AllowElement is asked about 7 and then about 9, although 7 can contribute nothing. With the target applied during collection there is one candidate, the line, and AllowElement is asked only about 9. The result is the same: the line's reference if the filter accepts it, otherwise nothing. If every kind is off, the same ray today still queries the box index and asks about both elements, only to return an empty result. Afterwards CollectCandidates returns before the query and the filter is not asked at all.

The element-shape switch needs care. When it is on, a hit of a disabled kind still matters, because it can fall through and yield the whole element together with its picked point. A hit is therefore wanted if shapes are on or if its own kind is on. Dropping hits by the face and curve switches alone would lose whole-element picks. The rule that anything other than a face follows the curve switch is now needed in two places, so I put it in one helper that both the collection and the loop in PickByPoint use.

I could instead move the kind check ahead of allowElement in the loop. That would spare the filter, but the unwanted hits would still be stored and sorted, and a target with every kind off would still cause a full search. Filtering where the hits are gathered covers all of this. HitTestShape still computes both kinds, since its parameters carry no kind. The shared hits buffer can now hold skipped hits as well as moved-from ones, so the comment on clearing it has to say so, as does the comment on when the filter is asked.

The one difference a caller can notice is that AllowElement is called for fewer elements, which matters only to a filter that counts or records its calls. A fresh target has every kind on, so picks that use one keep all their hits. A test should use a recording filter with a curve-only target over a box and a line, and expect the line's reference and no question about the box's element. It should also check that a shapes-only target still returns the box's element as a whole, and that a target with everything off gives an empty result without asking the filter.

@@ -136,11 +136,31 @@
     return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
 }
 
-// The hits of the shown model elements near the ray, nearest first (ties: the lower id, then node order).
+// Whether the target lets a pick return the node of a hit of this kind. Hits that are not faces are
+// governed by the curve switch.
+bool IsNodeEnabled(const IPickTarget& target, host::NodeHit::Kind kind)
+{
+    return kind == host::NodeHit::Kind::Face ? target.IsFaceEnabled() : target.IsCurveEnabled();
+}
+
+// Whether a hit of this kind can lead to anything in the result: its node, or the element as a whole,
+// for which a hit of either kind will do.
+bool IsHitWanted(const IPickTarget& target, host::NodeHit::Kind kind)
+{
+    return target.IsGraphicsElementShapeEnabled() || IsNodeEnabled(target, kind);
+}
+
+// The hits of the shown model elements near the ray that the target has a use for, nearest first (ties:
+// the lower id, then node order).
 std::vector<Candidate> CollectCandidates(const host::Document& document, const host::PickRay& ray,
-                                         double reach, const ElementId& modelViewId)
+                                         double reach, const ElementId& modelViewId,
+                                         const IPickTarget& target)
 {
     std::vector<Candidate> candidates;
+    // With every kind off no hit can be returned, so the search is spared.
+    if (!IsHitWanted(target, host::NodeHit::Kind::Curve) && !IsHitWanted(target, host::NodeHit::Kind::Face)) {
+        return candidates;
+    }
     std::vector<host::NodeHit> hits;
     // The box index only narrows the search; the callback drops ids that have no element, are not
     // model elements or are not shown in the view, and then tests the real shape.
@@ -151,11 +171,13 @@
             return;
         }
         // The buffer is shared by all elements to reuse its storage, so the previous element's
-        // moved-from hits must go first.
+        // hits, moved from or skipped, must go first.
         hits.clear();
         host::HitTestShape(*core->State().shape, ray, reach, core->GetPickRadius(), hits);
         for (host::NodeHit& hit : hits) {
-            candidates.push_back({id, std::move(hit)});
+            if (IsHitWanted(target, hit.kind)) {
+                candidates.push_back({id, std::move(hit)});
+            }
         }
     });
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
@@ -229,8 +251,8 @@
     // One answer per element: AllowElement is a question about the element, asked again for each of its
     // hits otherwise.
     std::unordered_map<ElementId, bool> allowed;
-    // The filter is asked on the first hit of an element and the answer is reused; with no filter
-    // the answer is yes.
+    // The filter is asked on the first hit of an element that the target has a use for, and the
+    // answer is reused; with no filter the answer is yes.
     auto allowElement = [&](const ElementId& id) {
         auto found = allowed.find(id);
         if (found == allowed.end()) {
@@ -241,14 +263,11 @@
     // Elements already added as a whole, so that further hits do not add them again.
     std::unordered_set<ElementId> takenWhole;
     for (const Candidate& candidate :
-         CollectCandidates(*document, ray, reach, context.GetViewItems().modelViewId)) {
+         CollectCandidates(*document, ray, reach, context.GetViewItems().modelViewId, target)) {
         if (!allowElement(candidate.id)) {
             continue;
         }
-        // Hits that are not faces are governed by the curve switch.
-        const bool nodeEnabled = candidate.hit.kind == host::NodeHit::Kind::Face ? target.IsFaceEnabled()
-                                                                                 : target.IsCurveEnabled();
-        if (nodeEnabled) {
+        if (IsNodeEnabled(target, candidate.hit.kind)) {
             OwnerPtr<IGraphicsNodeReference> reference = NodeReferenceOf(candidate);
             // A refused node is not the end of the hit: it falls through and may still yield the
             // whole element.
